A dialog is fitted to its screen at the moment it is shown, and not again while it stays open. If the available area shrinks in the meantime, because the resolution drops or a panel appears, the dialog can end up with its buttons or title bar out of reach.

An open dialog should stay inside the available area of the screen it is on when that area changes. It should shrink if it must, its minimum size too, and move no further than needed, so that one which still fits stays put. Maximized and full-screen windows should be left alone. Fitting at show stays as it is.

`ScreenKeeper` reacts to one thing only: its event filter calls `fit()` when the watched window gets `QEvent::Show`. `fit()` reads the screen's available geometry once, computes a rectangle with `fittedClientRect`, lowers the minimum size to match and sets the geometry. After that nothing looks at the screen again until the next show, although the available area can change while the window is up. `app/qtdialogs.cpp` calls `keepOnScreen` on its dialogs, and a modal dialog that loses its buttons below the screen edge is hard to get rid of.

A concrete case shows it. Take an available area of 1920x1040 at the origin, a frame of 8 pixels at the left, right and bottom and 30 at the top, and a client size of 600x500. At show the client lands at (660, 270), so its last row is 769. If the area then becomes 1280x680, its last row is 679. Today the dialog stays where it is, with its lowest 90 client rows outside the area. With the new behaviour its bottom goes to 671, which leaves room for the frame, so the client moves to (660, 172) and keeps its size and its horizontal position.

Calling `fit()` again on a change would be the shortest solution, but it centres the window every time. The user may have dragged the dialog aside to see what is behind it, and a panel that appears should not throw it back to the middle. What I want is the second half of `fittedClientRect`: bound the size to the room, then push the rectangle in from the right and bottom, then from the left and top. I therefore split that half out as `pushedInside`, which starts from the position the client already has.

`fittedClientRect` must give the same results as before, because `app/mainwindowplace.cpp` uses it for the main window too. It first passes a rectangle at the origin through `pushedInside` to get the bounded size, then centres it, then passes it through again. The position after the first call does not matter, because `moveCenter` replaces it. The size has to be bounded before centring, since shrinking afterwards would keep the top left corner of the larger rectangle and leave the window off centre. In the example above it still gives (660, 270).

For the notification I use `QScreen::availableGeometryChanged`, which delivers the new area. The window can also go to another screen while open, so I listen to `QWindow::screenChanged` and attach to the new screen's signal there. I do not reposition the window at that moment, because it is probably in the middle of a drag and would jump under the pointer. Both connections are kept and dropped before they are made again, so repeated shows do not stack up handlers, and a native window that was recreated between shows is picked up at the next one. The keeper is the context object of both, so they end with it.

Some states need care when the area changes. A hidden window needs nothing, because its next show fits it anyway. A maximized or full-screen window is sized by the window system, and setting its geometry would work against that, so it is skipped. The frame comes from the window itself here, not from its owner as at show, since by now the window system has probably reported it.

If the area becomes too small for the dialog, it shrinks. With an area of 1280x480 in the same example, the room is 442 pixels high, so the client becomes 600x442 at (660, 30). The minimum size has to come down as well, or it would hold the window open beyond the area, so both paths share `place`. The dialog does not grow back when the area does, because by then its size may be one the user chose.

Tests should pin `fittedClientRect` at (660, 270) for the first area, so that the split is shown to be neutral. For an open window, the cases worth checking are one that still fits and stays put, one that is pushed up, and one that shrinks along with its minimum size. Those need a platform where the screen's area can be changed, so they may have to be checked by hand.

@@ -8,14 +8,18 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace slate {
 
+static QRect pushedInside(QRect client, const QMargins& frame, const QRect& available);
+
 namespace {
 
-// Fits its window to the screen on every show; a child of the window, so it goes with it.
+// Fits its window to the screen on every show, and keeps it inside while it is open if the
+// screen's available area changes; a child of the window, so it goes with it.
 class ScreenKeeper : public QObject {
   public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -24,8 +28,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show)
+        if (watched == window_ && event->type() == QEvent::Show) {
             fit();
+            followWindow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -40,26 +46,62 @@
         if (window_->parentWidget() && window_->parentWidget()->window()->isVisible())
             frame = frameMarginsOf(window_->parentWidget()->window());
         const QRect at = fittedClientRect(window_->size(), frame, screen->availableGeometry());
+        place(at);
+    }
+
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = window_->screen())
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& available) { moveInside(available); });
+    }
+
+    // Not centred again: the user may have put the window where it is.
+    void moveInside(const QRect& available) {
+        // The window system sizes a maximized or full-screen window itself.
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        place(pushedInside(window_->geometry(), frameMarginsOf(window_), available));
+    }
+
+    void place(const QRect& at) {
         window_->setMinimumSize(window_->minimumSize().boundedTo(at.size()));
         window_->setGeometry(at);
     }
 
     QWidget* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
 
-QRect fittedClientRect(const QSize& wanted, const QMargins& frame, const QRect& available) {
+// `client` shrunk to the room `available` leaves, and moved inside it no further than needed.
+static QRect pushedInside(QRect client, const QMargins& frame, const QRect& available) {
     const QSize room(std::max(1, available.width() - frame.left() - frame.right()),
                      std::max(1, available.height() - frame.top() - frame.bottom()));
-    QRect client(QPoint(0, 0), wanted.boundedTo(room));
-    client.moveCenter(available.center());
+    client.setSize(client.size().boundedTo(room));
     // Pushed in from the right and bottom, then from the left and top, which win.
     client.moveRight(std::min(client.right(), available.right() - frame.right()));
     client.moveBottom(std::min(client.bottom(), available.bottom() - frame.bottom()));
     client.moveLeft(std::max(client.left(), available.left() + frame.left()));
     client.moveTop(std::max(client.top(), available.top() + frame.top()));
     return client;
+}
+
+QRect fittedClientRect(const QSize& wanted, const QMargins& frame, const QRect& available) {
+    // Shrunk before it is centred: shrinking keeps the top left, not the centre.
+    QRect client = pushedInside(QRect(QPoint(0, 0), wanted), frame, available);
+    client.moveCenter(available.center());
+    return pushedInside(client, frame, available);
 }
 
 void keepOnScreen(QWidget* window) {
